Several message model tests do not keep a failure to themselves. The decimal separator test can leave its separator set for later tests when something raises midway. The threaded loading test ends the whole process if a worker meets an unexpected exception, and otherwise reports only a count. Some tests also use a message's item or its sixth attachment without knowing that it exists, so a regression there can crash the run. A regression should fail its own test with a readable cause and let the remaining tests run undisturbed. Existing checks must stay as strict as they are.

I start from what a failing test should do: report itself and leave the next test alone. GoogleTest helps with that by default, because it catches an exception that leaves a test body, marks the test as failed and goes on. That only works if the test leaves no process-wide state behind, raises nothing on a thread that GoogleTest does not guard, and avoids undefined behaviour. The tests I want to change each break one of these conditions.

DecimalDurationFollowsTheProcessSeparator is the clearest case. It stores DecimalSeparator() in saved, sets '.', loads, sets ',', loads again and calls SetDecimalSeparator(saved) as its last statement. Any exit before that statement skips the restore. The comment above the test says that the saved value is put back to keep it from leaking into later tests, but this holds only when every statement before it completes.

The two halves of that test differ in how much harm they can do. If FromWriter raises while '.' is set, '.' stays, and that is also the separator the program uses in every mode, so the leak is harmless in practice. While ',' is set, WriterError turns an Error into text, but ErrorOf passes any other exception on. In that case ',' would remain, and a later test that loads a fractional duration written with a point would probably fail for a reason that has nothing to do with it.

The restore therefore belongs in a destructor. I add a small class, SeparatorScope, to the anonymous namespace. It remembers the current separator, sets the requested one and puts the old one back when it goes out of scope. A try block around the test body would also work for exceptions, but it would miss the early return of a fatal assertion, and I need such an assertion here. The destructor covers both exits, and I delete the copy operations so that one scope restores exactly once.

The assertion is needed because the same test reads Duration straight through ItemAs<TAppointment>(), which returns null when the item is of another type or not loaded. A regression in how the item is chosen would then be a null dereference, and the process would probably die before it printed which expectation was wrong. The new lines keep the message in a local variable, assert that the item is not null and only then read Duration.

The values stay as they are. With the duration text "1.5" and '.' as separator, the present lines expect 1.5, and so do the new ones. With ',' the present lines expect the text "'1.5' is not a valid floating point value", and the new lines expect the same text. What is new is the state afterwards: the test checks that DecimalSeparator() equals the value it had at the start.

That final check alone would only prove the ordinary path, which already works today. I therefore also load the "1.5" document under ',' with FromWriter inside ErrorOf, with the scope object declared in the same lambda. The conversion error then really passes through the destructor, and the separator is compared once more. I compare with == inside EXPECT_TRUE, because I do not want to depend on how GoogleTest prints a QChar.

ThreadsLoadSideBySide has the most serious version of the problem. Its worker catches Error around the load of the full mail only, and the two LoadError calls stand outside that try block. LoadError converts an Error to text but lets everything else through. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc in a worker would end the whole test binary instead of failing this one test.

The same worker indexes Attachments[5] without looking at the size. If a regression made the loader return five attachments, index 5 would be one past the end, and reading it is undefined behaviour that no catch clause can handle. The new step returns a description when there are five or fewer attachments, before anything is indexed. The checks for empty text and for the date keep their present conditions, including the exact comparison with the date of 2024-03-12 09:16.

The atomic counter is also a weak report. If the text for the refused document type declaration were wrong on every pass, four threads with twenty rounds each would give 80, and the assertion would say only that 80 is not 0. The new lines collect texts in a QStringList, each beginning with the file concerned. The same fault then gives 80 entries that name doctype_entity_loop.pml and quote the error text that came back. Nothing becomes more lenient, since the list must be empty just as the counter must be zero.

Because several threads append to the list, a mutex guards it. I hold the lock only while appending and never while loading, so the loads still overlap as the test intends. Assertions directly in the workers would be the obvious alternative, but GoogleTest promises thread-safe assertions only where its threading support is available, and they would not stop an escaping exception anyway. Since an empty text means success, a caught std::exception always gets the prefix "raised: ", so an exception with an empty message still counts as a failure.

The remaining places are smaller cases of the same weakness. The mail without "date-delivered" is read through a TEmail pointer that is never checked. The two priority cases dereference the TTask pointer directly, and so do the checks on the phone item after a save and reload and after a failed reload. Each of them now asserts the pointer first. The priority cases keep their expectations: "00" stays "00", and "0" reads as empty text.

In the save and reload test, the attachment lists are asserted to have equal sizes before index 5 is used on both. Equal sizes are not enough, because two lists of three elements pass that assertion and are then read out of range. I add an assertion that the size is greater than 5, which covers both lists because their equality is already established. It cannot fail today unless the present test already reads past the end.

I considered one helper that returns the item by reference and raises when it is absent. It would save a few lines, but the file already uses ASSERT_NE on ItemAs elsewhere, as the reused appointment in the save test shows, and a second idiom would gain little. A fatal assertion does skip the rest of its test, and I accept that because the test has already failed. The changes stay within the tests and their includes, so the program itself behaves as before.

@@ -15,8 +15,11 @@
 #include "util/NumberFormat.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace tarvin;
@@ -37,6 +40,21 @@
 QString WriterError(const PmlWriter &writer) {
     return LoadXmlError(writer.ToXml());
 }
+
+// Sets the process-wide decimal separator for one scope. The destructor puts the former one back,
+// so it is also restored when an assertion returns early or an exception leaves the scope.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(QChar separator) : m_saved(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { SetDecimalSeparator(m_saved); }
+    SeparatorScope(const SeparatorScope &) = delete;
+    SeparatorScope &operator=(const SeparatorScope &) = delete;
+
+private:
+    const QChar m_saved;
+};
 
 } // namespace
 
@@ -273,6 +291,7 @@
     // Optional tail elements of an item: defaults.
     auto mail = FromWriter(PmlWriter(mtMail).RemoveItem("date-delivered"));
     const TEmail *e = mail->ItemAs<TEmail>();
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->DateDelivered, 0);
     EXPECT_FALSE(e->Forwarded);
     EXPECT_EQ(e->PersonalSubject, "");
@@ -351,26 +370,43 @@
               "TID.GetElementValue: element 'account' not found");
 }
 
-// One writer document is loaded under both separators; the separator is process-wide, so the saved
-// value is put back at the end to keep it from leaking into later tests.
+// One writer document is loaded under both separators; the separator is process-wide, so each one
+// is set through a SeparatorScope, which keeps it from leaking into later tests.
 TEST(MessageRoot, DecimalDurationFollowsTheProcessSeparator) {
     const QChar saved = DecimalSeparator();
     PmlWriter writer(mtAppointment);
     writer.SetItem("duration", "1.5");
-    SetDecimalSeparator(QLatin1Char('.'));
-    EXPECT_DOUBLE_EQ(FromWriter(writer)->ItemAs<TAppointment>()->Duration, 1.5);
-    SetDecimalSeparator(QLatin1Char(','));
-    // With ',' as separator "1.5" is rejected outright rather than read as some other number.
-    EXPECT_EQ(WriterError(writer), "'1.5' is not a valid floating point value");
-    SetDecimalSeparator(saved);
+    {
+        const SeparatorScope point(QLatin1Char('.'));
+        const auto msg = FromWriter(writer);
+        const auto *a = msg->ItemAs<TAppointment>();
+        ASSERT_NE(a, nullptr);
+        EXPECT_DOUBLE_EQ(a->Duration, 1.5);
+    }
+    {
+        const SeparatorScope comma(QLatin1Char(','));
+        // With ',' as separator "1.5" is rejected outright rather than read as some other number.
+        EXPECT_EQ(WriterError(writer), "'1.5' is not a valid floating point value");
+    }
+    EXPECT_TRUE(DecimalSeparator() == saved);
+
+    // The separator also comes back when the load's Error passes through the scope.
+    EXPECT_EQ(ErrorOf([&] {
+                  const SeparatorScope comma(QLatin1Char(','));
+                  FromWriter(writer);
+              }),
+              "'1.5' is not a valid floating point value");
+    EXPECT_TRUE(DecimalSeparator() == saved);
 }
 
 // Only the exact text "0" is emptied; "00" is kept, so the check compares text, not numeric value.
 TEST(MessageRoot, TaskPriorityKeepsAnyTextButZero) {
-    EXPECT_EQ(FromWriter(PmlWriter(mtTask).SetItem("priority", "00"))->ItemAs<TTask>()->Priority,
-              "00");
-    EXPECT_EQ(FromWriter(PmlWriter(mtTask).SetItem("priority", "0"))->ItemAs<TTask>()->Priority,
-              "");
+    const auto kept = FromWriter(PmlWriter(mtTask).SetItem("priority", "00"));
+    ASSERT_NE(kept->ItemAs<TTask>(), nullptr);
+    EXPECT_EQ(kept->ItemAs<TTask>()->Priority, "00");
+    const auto emptied = FromWriter(PmlWriter(mtTask).SetItem("priority", "0"));
+    ASSERT_NE(emptied->ItemAs<TTask>(), nullptr);
+    EXPECT_EQ(emptied->ItemAs<TTask>()->Priority, "");
 }
 
 // Several messages are loaded into separate objects and one object is reloaded before the first is
@@ -392,6 +428,7 @@
     TGWMessage copy;
     copy.LoadFromFile(path);
     EXPECT_EQ(copy.MessageType, mtPhone);
+    ASSERT_NE(copy.ItemAs<TPhone>(), nullptr);
     EXPECT_EQ(copy.CoreProperties.Subject, "Call from Dana");
     EXPECT_EQ(copy.ItemAs<TPhone>()->CallerName, "Dana Whitlock");
     EXPECT_DOUBLE_EQ(GetMessageDate(&copy), GetMessageDate(first.get()));
@@ -405,6 +442,8 @@
     mailCopy.LoadFromFile(dir.filePath("mail.pml"));
     EXPECT_EQ(mailCopy.Body.PlainText, mail->Body.PlainText);
     ASSERT_EQ(mailCopy.Attachments.size(), mail->Attachments.size());
+    // Equal sizes alone do not make index 5 valid.
+    ASSERT_GT(mailCopy.Attachments.size(), 5u);
     EXPECT_EQ(mailCopy.Attachments[5]->DataText(), mail->Attachments[5]->DataText());
 
     // A failed save reports the file system's complaint.
@@ -419,33 +458,61 @@
     auto msg = LoadData("phone.pml");
     EXPECT_THROW(msg->LoadFromFile(DataPath("broken/not_well_formed.pml")), Error);
     EXPECT_EQ(msg->MessageType, mtPhone);
+    ASSERT_NE(msg->ItemAs<TPhone>(), nullptr);
     EXPECT_EQ(msg->ItemAs<TPhone>()->CallerName, "Dana Whitlock");
     EXPECT_EQ(msg->BodyProperties(), "none");
 }
 
 TEST(MessageRoot, ThreadsLoadSideBySide) {
     // The find window loads messages on a worker thread while the viewer loads on its own.
-    std::atomic<int> failures{0};
+    std::mutex mutex;
+    QStringList failures; // guarded by mutex while the threads run
+    // Runs one step, which returns the text of its problem or an empty text. An exception that
+    // left the thread's function would end the whole process, so any exception is recorded as a
+    // problem too; the prefix keeps one with an empty message from passing as success.
+    auto runStep = [&](const char *file, const std::function<QString()> &step) {
+        QString problem;
+        try {
+            problem = step();
+        } catch (const std::exception &e) {
+            problem = QStringLiteral("raised: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            problem = QStringLiteral("raised an exception of unknown type");
+        }
+        if (problem.isEmpty())
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        failures.append(QString::fromUtf8(file) + QStringLiteral(": ") + problem);
+    };
     // Each of four threads loads the full mail and two broken files twenty times; any wrong value
-    // or unexpected error increments the atomic counter, which must be zero once all threads are
+    // or unexpected error adds a text to the list, which must be empty once all threads are
     // joined.
     auto work = [&] {
         for (int i = 0; i < 20; ++i) {
-            try {
+            runStep("mail_full.pml", []() -> QString {
                 auto msg = LoadData("mail_full.pml");
-                if (msg->Attachments[5]->DataText().isEmpty() ||
-                    GetMessageDate(msg.get()) != EncodeDateTime(2024, 3, 12, 9, 16, 0))
-                    ++failures;
-            } catch (const Error &) {
-                ++failures;
-            }
+                if (msg->Attachments.size() <= 5)
+                    return QStringLiteral("fewer than six attachments");
+                if (msg->Attachments[5]->DataText().isEmpty())
+                    return QStringLiteral("attachment 5 has no text");
+                if (GetMessageDate(msg.get()) != EncodeDateTime(2024, 3, 12, 9, 16, 0))
+                    return QStringLiteral("wrong message date");
+                return QString();
+            });
             // The refused document type declaration and the line number of the parse error must
             // also come out right on every thread.
-            const QString error = LoadError(DataPath("broken/doctype_entity_loop.pml"));
-            if (!error.contains("Document type declarations are not allowed"))
-                ++failures;
-            if (!LoadError(DataPath("broken/not_well_formed.pml")).contains("line 7"))
-                ++failures;
+            runStep("doctype_entity_loop.pml", []() -> QString {
+                const QString error = LoadError(DataPath("broken/doctype_entity_loop.pml"));
+                if (!error.contains("Document type declarations are not allowed"))
+                    return QStringLiteral("unexpected error text: ") + error;
+                return QString();
+            });
+            runStep("not_well_formed.pml", []() -> QString {
+                const QString error = LoadError(DataPath("broken/not_well_formed.pml"));
+                if (!error.contains("line 7"))
+                    return QStringLiteral("unexpected error text: ") + error;
+                return QString();
+            });
         }
     };
     std::vector<std::thread> threads;
@@ -453,5 +520,5 @@
         threads.emplace_back(work);
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
-}
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+}
